The decoding-threads tests promise that extracted files agree in their bytes and times, but the times are hardly compared. A file is only noted as having one fixed modification time or not, its access time is ignored, and the members of an archive all carry the same times. A pool that gives a file another member's times, or loses its access time, would pass unnoticed. In the tests with mixed members, with damaged members and with refused memory, the comparison should catch both mistakes. Files whose times were not set must still compare equal between runs.

The purpose of this fixture is to show that decoding on a pool gives the same result as decoding in the extracting thread, and file times are part of that result. Times matter here because they come from the member header, as names and sizes do. A mistake in pairing headers with decoded data is exactly the kind of fault that threads can introduce. A test that cannot see such a mistake gives false confidence.

At present `Collect` reduces the times to one bit. It compares `st.st_mtime` with 1100000000 and appends "@timed" or "@untimed" to the file's bytes. The access time in the same `stat` structure is never looked at, although the archive header has a field for it and `ChangeFileDateTime` is documented to set both times.

The second half of the problem is the input. `MemberSpec` defaults to 1000000000 for the access time and 1100000000 for the modification time, and the archives concerned are written without changing those defaults. Even a precise comparison would therefore miss two members exchanging their times, because the times are identical. Both halves have to change together: the outcome must keep the actual values, and the members must have different ones.

Take the short-memory archive and suppose that a pool gives `b\two.txt` the times of `a\one.txt`. Under the present lines both runs record "@timed" for that file, and the outcomes agree. With times a minute apart, the serial run records "@1000000060/1100000060" and the faulty run records "@1000000000/1100000000", so the comparison fails. Now suppose that a pool sets the modification time of a member with default times but leaves its access time at the moment of writing. Today that file is still "@timed", because its `st_mtime` is 1100000000. With both values recorded, the access part shows the current clock instead of 1000000000.

I cannot simply record both values for every file. A file left behind by a damaged member has the time of its writing, and that differs from run to run, so raw values would make the comparison fail for no reason. `TimesText` therefore keeps the "@untimed" mark when both times lie at or after 1200000000. The member times stay well below that limit, and any present-day clock is above it. If only one of the two is a time of writing, the values are written out, since a file with half its times set is a fault worth seeing. Keeping the exact text "@untimed" also matters because other checks probably subtract its length from a partial file's size.

The order of operations in `Collect` is important once the access time counts. Reading a file may update its access time, depending on how the host file system is mounted. The `lstat` call already comes before `ReadHostFile`, so the structure holds the time as the extraction left it. I build the text from that structure and say so in the comment, so that nobody later moves the `lstat` call below the reading.

For the different times I prefer a small helper, `WithOwnTimes`, which takes a list of members and returns it with both times moved on by 60 seconds per member. Changing the defaults in `MemberSpec` would reach other tests, and setting times by hand at each member would clutter lists that are about sizes and damage. One minute per member is enough to tell neighbours apart, and even a few hundred members stay within hours of the base values, far from the 1200000000 limit. The damaged-member archives go through the same helper, because a member that is abandoned next to healthy ones is a likely place for headers and data to get out of step.

The mixed-member test also needs an absolute expectation, since agreement between serial and pooled runs says nothing if both are wrong. Its two exact checks use the "@timed" text, which no longer exists. I replace them with a loop over the members that expects every file with contents to hold its own member's bytes and times. This includes `big/mixed.bin`, and `twice.txt` keeps its explicit check against the last member. Because a later entry overwrites an earlier one in the `expected` map, a duplicated name ends up with the later member's values, which is the rule the test already states.

I leave empty members out of that absolute loop. Whether extraction gives an empty file its times probably follows the same path, but it still has to be checked in the engine. The comparison between the pools covers those files in any case, whichever mark they carry. The loop uses `EXPECT_TRUE` on an equality, with the file name as the message, so that a failure does not print a megabyte of binary data.

The change should pin down three things: a file carries the access and modification times of its own member, those times are the same on every pool, and a file whose times were never set still matches across runs. The existing count of extracted files stays as it is. The engine needs no change, provided it sets both times as its header describes.

@@ -29,7 +29,7 @@
 
 struct Outcome {
     int32_t result = 0;
-    std::map<std::string, std::string> files;   // relative path -> bytes, then the time when it was set
+    std::map<std::string, std::string> files;   // relative path -> bytes, then the times (TimesText)
     std::string boxes;
     std::string log;
     std::string done;   // the members reported done, in order
@@ -39,6 +39,29 @@
 std::string* doneMembers = nullptr;
 void RecordDone(const char*, const ArchiveFileHeader* header) {
     if (doneMembers != nullptr) *doneMembers += std::string(header->fileName) + "\n";
+}
+
+// The members' times lie before this one, the time of any writing after it.
+constexpr int64_t kMemberTimesEnd = 1200000000;
+
+// A file's times as its outcome keeps them: both values when its member gave
+// them, or only a mark when they are the times of its writing, which differ
+// from run to run.
+std::string TimesText(int64_t access, int64_t modification) {
+    if (access >= kMemberTimesEnd && modification >= kMemberTimesEnd) return "@untimed";
+    return "@" + std::to_string(access) + "/" + std::to_string(modification);
+}
+
+// The members with their times a minute apart, so that a file given another
+// member's times shows.
+std::vector<MemberSpec> WithOwnTimes(std::vector<MemberSpec> members) {
+    uint32_t offset = 0;
+    for (MemberSpec& m : members) {
+        m.accessTime += offset;
+        m.modificationTime += offset;
+        offset += 60;
+    }
+    return members;
 }
 
 // How the corrupted-file question is answered: batch (skip without a box),
@@ -73,9 +96,10 @@
                 Collect(host, relative + name + "/", outcome);
                 continue;
             }
-            // A file whose times were not set has the time of its writing.
-            const bool timed = st.st_mtime == 1100000000;
-            outcome.files[relative + name] = ReadHostFile(host) + (timed ? "@timed" : "@untimed");
+            // The times are those from before the reading, which may change
+            // the access time.
+            const std::string times = TimesText(st.st_atime, st.st_mtime);
+            outcome.files[relative + name] = ReadHostFile(host) + times;
         }
         ::closedir(d);
     }
@@ -158,14 +182,25 @@
     // The same name twice: the later member wins.
     members.push_back(Compressed("twice.txt", "first copy"));
     members.push_back(Compressed("twice.txt", TextBytes(9000)));
+    members = WithOwnTimes(members);
     WriteArchive(members);
 
     const Outcome extracted = ExpectSameOnEveryPool(0, Answer::Skip);
     ASSERT_EQ(extracted.result, 0) << extracted.boxes;
     EXPECT_EQ(extracted.files.size(), members.size() - 1);
-    EXPECT_EQ(extracted.files.at("big/mixed.bin"),
-              TextBytes(900000) + RandomBytes(300000, 7) + TextBytes(5) + "@timed");
-    EXPECT_EQ(extracted.files.at("twice.txt"), TextBytes(9000) + "@timed");
+    // Every file with contents has the bytes and the times of its own member;
+    // the empty ones are compared between the pools alone.
+    std::map<std::string, std::string> expected;
+    for (const MemberSpec& m : members) {
+        if (m.data.empty()) continue;
+        std::string relative = m.name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        expected[relative] = m.data + TimesText(m.accessTime, m.modificationTime);
+    }
+    for (const auto& [name, contents] : expected)
+        EXPECT_TRUE(extracted.files.at(name) == contents) << name;
+    EXPECT_EQ(extracted.files.at("twice.txt"),
+              TextBytes(9000) + TimesText(members.back().accessTime, members.back().modificationTime));
     const Outcome tested = ExpectSameOnEveryPool(1, Answer::Skip);
     EXPECT_EQ(tested.result, 0);
     EXPECT_TRUE(tested.files.empty());
@@ -258,7 +293,7 @@
         const std::vector<std::vector<MemberSpec>> archives = {
             {v.member, before, after}, {before, large, v.member, after}, {before, large, v.member}};
         for (size_t place = 0; place < archives.size(); ++place) {
-            WriteArchive(archives[place]);
+            WriteArchive(WithOwnTimes(archives[place]));
             for (Answer answer : {Answer::Batch, Answer::Skip, Answer::Stop}) {
                 for (uint8_t testing : {0, 1}) {
                     SCOPED_TRACE(v.what + ", place " + std::to_string(place) + ", answer " +
@@ -312,8 +347,9 @@
     // decoding buffers of each member: a shorter read/write buffer writes
     // in other pieces, a shorter input buffer sends the member back to the
     // extracting thread.
-    WriteArchive({Compressed("a\\one.txt", TextBytes(3000)), Compressed("b\\two.txt", TextBytes(2 * kBlock + 9)),
-                  Stored("c\\three.txt", "three"), Compressed("d\\four.txt", TextBytes(100))});
+    WriteArchive(WithOwnTimes({Compressed("a\\one.txt", TextBytes(3000)),
+                               Compressed("b\\two.txt", TextBytes(2 * kBlock + 9)),
+                               Stored("c\\three.txt", "three"), Compressed("d\\four.txt", TextBytes(100))}));
     std::set<std::string> outcomes;
     for (int32_t skip = 0; skip < 40; ++skip) {
         SCOPED_TRACE("request " + std::to_string(skip) + " refused");
